The benchmark's reported figures do not describe the work they claim to measure. Throughput for building a request and decoding an answer is computed from the nominal size argument, although the payload is larger, so the rate comes out too low, most of all at the smallest size. The sign-in wall time also includes the benchmark's own housekeeping: reading and emptying the simulator's request log and closing the session.

Throughput should count the JSON text actually processed, and sign-in time should cover the sign-in alone. Benchmark names and the exchange count stay as they are; rates and times will shift accordingly.

Two figures in this benchmark are off for the same reason: what goes into the number is not what was measured. The channel benchmarks multiply the iteration count by `state.range(0)`, which is the size requested from `payloadOf` and not the size it produced. The sign-in benchmark runs its bookkeeping inside the `for (auto _ : state)` loop with the timer running, so that bookkeeping ends up in the reported wall time.

For throughput, the gap comes from how `payloadOf` stops. It adds lesson items until the list's text reaches the requested size, so the list normally overshoots, and then it wraps the list in an object with `data` and `Signature` members, which adds more text. The existing comment admits that the nominal size is counted, but a rate in bytes per second is only useful if the bytes are the ones that were handled.

The smallest argument shows it best. For 1024, ten items give a list of 1001 bytes, which is still below the target, so an eleventh item goes in and the list reaches 1103 bytes. The surrounding members bring the whole payload to 1148 bytes. The present lines count 1024 bytes per iteration, so the reported rate is about 11 percent too low; counting the real text gives 1148 per iteration. At the 100 KB argument, the overshoot is at most about one item plus the wrapper, so the error nearly vanishes. That makes the three sizes hard to compare with each other, which is the main reason to run them side by side.

I could instead make `payloadOf` hit the requested size exactly, by padding the last item or by counting the wrapper. That would change the payloads themselves, and therefore the work behind every existing measurement, just to make an approximate argument exact. Measuring the text that was built is simpler and leaves the workload alone. The argument stays a size class, and the rate uses the true size.

Both channel benchmarks need the same calculation, so I want it in one small helper, `countPlainBytes`, which takes the state and the plain size. It also gives the explanation of what the rate means a single home. In `benchBuildRequest` the size comes from one `payload.dump()` before the loop. In `benchDecodeAnswer` the text is needed anyway to build the sealed answer, so I keep it in a named string, compress that string, and count its length. Neither extra step runs inside the timed loop.

The unit remains plain JSON text before compression. Counting the hexadecimal body or the ciphertext would tie the rate to how well this repetitive lesson list compresses, which says little about the cost per kilobyte of real data. For the decoding side, the sealed text is exactly the string whose length is counted, so the figure matches what the answer inflates to.

In the sign-in loop, three calls besides the sign-in are timed: `sim.clearRequests()`, the copy of the whole log made by `sim.requests()`, and `registry.clearSessions()`. The last one matters most, because the registry closes the sessions it drops, and this probably releases the transport and the keep-alive timer as well. None of that is signing in, yet the file describes the result as the wall time of a full sign-in. With the timer paused after `nativeLoginCredentials` returns and resumed once the cleanup is finished, only the sign-in is left in the measurement.

I prefer `PauseTiming` and `ResumeTiming` to manual timing. `UseManualTime` would replace `UseRealTime` and alter the suffix of the reported name, which the figures in README.md refer to. Pausing has a small cost of its own, but it happens once per iteration, and this benchmark is reported in milliseconds. To keep it to one pause, I move the emptying of the log to the end of the iteration and empty it once before the loop, so the first sign-in starts under the same condition as the later ones.

The order inside the paused section matters. The log has to be counted first, since that count belongs to the sign-in just made. Sessions are closed next and the log emptied last, so anything the simulator has recorded by then is dropped rather than added to the next sign-in. The `http_exchanges` counter keeps its meaning: if each of the 20 sign-ins makes 3 requests, the total is 60 and the average still shows 3. I also leave the returned `NativeLoginResult` unnamed, because a named variable would live until the end of the iteration, and the session could then be destroyed after the timer resumes.

No unit test fits here, but the arithmetic can be checked from a run: bytes per second times seconds per iteration should come to 1148 for the first argument of both channel benchmarks. Any rates or sign-in times quoted in README.md will need measuring again, since the throughput rises and the sign-in time no longer carries the cleanup. The benchmark names do not change, so those entries can still be matched.

@@ -1,7 +1,8 @@
 // Client-side cost of the Pronote request channel: building, compressing and
 // encrypting a function request, and decoding its answer, for 1, 10 and 100 KB
 // payloads; and a full password sign-in against pronote-sim on loopback
-// (round trips and wall time).
+// (round trips and wall time). Throughput is over the JSON text really
+// processed, and the sign-in time leaves out the clean-up between sign-ins.
 #include <benchmark/benchmark.h>
 
 #include "core/crypto/cipher.hpp"
@@ -34,8 +35,9 @@
 Json payloadOf(size_t bytes) {
   Json list = Json::array();
   // The size is that of the list's JSON text before compression. The loop stops at the first item
-  // that reaches it, so the payload ends somewhat above `bytes`. Dumping the whole list on each
-  // pass is slow, but callers do it before their timed loop.
+  // that reaches it, and the members around the list come on top, so the payload ends somewhat
+  // above `bytes`: a caller that reports a size measures the payload it got. Dumping the whole
+  // list on each pass is slow, but callers do it before their timed loop.
   while (list.dump().size() < bytes) {
     list.push_back({{"N", "12345#" + std::to_string(list.size())},
                     {"G", 3},
@@ -45,16 +47,22 @@
   return {{"data", {{"liste", list}}}, {"Signature", {{"onglet", 16}}}};
 }
 
+// Sets the throughput of a channel benchmark, once its timed loop is over. `plainBytes` is the
+// length of the payload's JSON text, not the compressed or encrypted size, and not the benchmark's
+// argument either: the payload is larger than that, by more than a tenth for the first one.
+void countPlainBytes(benchmark::State& state, size_t plainBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainBytes));
+}
+
 // Each benchmark keeps the reported name that the figures in README.md use.
 void benchBuildRequest(benchmark::State& state) {
   const SessionInformation info = sampleInformation();
   const Json payload = payloadOf(static_cast<size_t>(state.range(0)));
+  const size_t plainBytes = payload.dump().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(wire::encodePayload(info, payload, false));
   }
-  // Throughput counts the nominal plain size, 1024 bytes per iteration for the first argument, not
-  // the compressed or encrypted size.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPlainBytes(state, plainBytes);
 }
 BENCHMARK(benchBuildRequest)->Name("BM_BuildRequest")->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
@@ -64,14 +72,16 @@
   // The length is given explicitly because the IV's first byte is 0, which would end a C string at
   // once.
   const std::string iv(reinterpret_cast<const char*>(info.aesIV.data()), 16);
-  const std::string sealed = crypto::aesCbcEncrypt(crypto::deflateRaw(payload.dump()),
+  // Kept for its length: it is the text that every decoding below inflates and parses.
+  const std::string plain = payload.dump();
+  const std::string sealed = crypto::aesCbcEncrypt(crypto::deflateRaw(plain),
                                                    crypto::md5(info.aesKey), crypto::md5(iv));
   const std::string body = Json{{"donneesSec", crypto::toHex(sealed)}}.dump();
   const ProtocolNames names = protocolNames(ServerVersion{2024, 3, 9});
   for (auto _ : state) {
     benchmark::DoNotOptimize(wire::decodeAnswerBody(info, names, body));
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPlainBytes(state, plain.size());
 }
 BENCHMARK(benchDecodeAnswer)->Name("BM_DecodeAnswer")->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
@@ -85,13 +95,21 @@
   o.registry = &registry;
   NativeAuth auth(o);
   size_t exchanges = 0;
+  // Emptied here and again after each sign-in, so that the request count read in the loop belongs
+  // to one sign-in alone.
+  sim.clearRequests();
   for (auto _ : state) {
-    // Emptied before each sign-in, so that the request count read below belongs to that sign-in
-    // alone.
+    // The result is not kept: a variable would hold the session until after the timer resumes, and
+    // its destruction would then be timed.
+    auth.nativeLoginCredentials(sim.baseUrl(), "demo", "demo", std::string("bench-device"));
+    // Copying the log and closing the session are not part of signing in.
+    state.PauseTiming();
+    exchanges += sim.requests().size();
+    // The log is emptied last, so that a request recorded while the session closes is not counted
+    // with the next sign-in.
+    registry.clearSessions();
     sim.clearRequests();
-    auth.nativeLoginCredentials(sim.baseUrl(), "demo", "demo", std::string("bench-device"));
-    exchanges += sim.requests().size();
-    registry.clearSessions();
+    state.ResumeTiming();
   }
   // kAvgIterations divides the total by the iteration count: 60 requests over 20 sign-ins would
   // show as 3.
